The tests of the FOLDER.LAST_UPDATE repair only ever start a session that may repair the library. A Connection can also be set read-only for a dry run, which must leave the libraries as they are, yet no test here starts one. A dry run that altered a customer's library would pass unnoticed. Cover it: a read-only session adds no column, dictionary row or security reason, neither to the library it starts in nor to one it switches to, still reports a column that is there, and leaves a half-made repair alone. Existing checks stay.

The Start helper models one program start over an installation. It opens a client whose databases refuse chosen statements, makes a Connection on it and goes straight to StartFusion. Nothing between those two steps changes how the session behaves, so every test built on Start exercises a session that is allowed to repair what it connects to.

Connection has a second way of working. SetReadOnly, which has to be called before the first connection, is meant for a dry run: connecting still learns what the library has, but neither the security reason nor the LAST_UPDATE column is added. That promise concerns exactly the repair these tests are about, and a regression in it is worse than a failed repair, because it changes the schema of a library the user was told would stay as it is. So the gap is worth closing here, next to the tests of the repair itself.

The helper needs a way to ask for such a session. I give the constructor a third parameter, a small StartMode enum with kRepairing as its default, and call SetReadOnly from it between making the Connection and StartFusion. A bool would do the same job, but a call ending in a bare true says little to a reader, while StartMode::kReadOnly explains itself. With the default, a call such as Start run(install, "") passes false to SetReadOnly, which is already the initial value of that flag in Connection, so the existing tests keep the session they have now.

The alternative is to leave Start alone and build the client and the Connection by hand in each new test. That repeats the opener code for every case and makes it easy to call SetReadOnly too late. Keeping the order of the calls in one constructor is safer.

The first new test uses two libraries, LIB with the default engine code and OTHER with engine code 2. A read-only start connects LIB, and ConnectLibrary then moves the same session to OTHER. The switch matters because libraries are prepared when they are connected, so honouring the flag only at start-up would not be enough. After each connection HasFolderLastUpdate must be false and the library must hold no column, no dictionary row and no row with code 98 in SEC_REASON.

Those three counts are needed for both libraries, so I put them in a helper, ExpectUnrepaired, which names the library in its trace. It reads the library through the fixture's Scalar, independently of the connection under test. The test also turns on CheckLogMethod and expects no log line containing ADD LAST_UPDATE. The counts alone would miss an ALTER that was sent and refused, whereas the log shows an attempt as well.

Reporting false forever would satisfy all of that, so the test goes on. An ordinary start repairs LIB and the column count becomes 1. A further read-only start must then report HasFolderLastUpdate as true. This pins down the other half of the promise: a dry run still learns the facts, and only the writing is left out.

The second new test covers a repair that stopped half-way. The present test for that state lists its two statements inside the loop header, one inserting the dictionary row and one adding the column. Both tests need the same two states, so I move the statements to a constant, kHalfMade, and let both loops walk it. The SQL in them is the same apart from where the first literal is split across source lines, and the existing test keeps all its expectations.

For the inserted row, the library has 0 columns and 1 dictionary row before the start. An ordinary start brings that to 1 and 1, which the existing test checks. A read-only start must leave 0 and 1. For the added column the figures are 1 and 0 before, and 1 and 0 after. The new test reads both counts before the start and compares them afterwards, so one body serves both states. It also expects the two counts to differ beforehand, because otherwise a setup statement that did nothing would let the test pass without testing anything.

I deliberately do not check HasFolderLastUpdate for the half-made states. Whether a read-only session calls the column present when its dictionary row is missing is a separate question, and the promise I am relying on is only that the library stays as it is. Adding an expectation there would fix behaviour that nothing states clearly. The same caution applies to log wording: I look only for the text of the statement, and make no claim about what else a dry run may log.

The query for code 98 becomes the constant kSecurityReasons, since the existing check and ExpectUnrepaired now share it; the existing check still expects 1 after ordinary starts. The opening comment of the tests gains the read-only rule, so that it keeps describing everything they cover. Only test code changes, and I expect the new cases to hold with Connection as it stands. If one of them fails, the thing to examine is probably the library preparation rather than the test.

@@ -1,5 +1,6 @@
 // The FOLDER.LAST_UPDATE repair: the dictionary row is written only for a column that is
-// really there, and each flavour's server gets a type it knows.
+// really there, each flavour's server gets a type it knows, and a read-only session
+// repairs nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,30 @@
     "SELECT COUNT(*) FROM DOCSCOLUMN WHERE TBNAME = 'FOLDER' AND COLNAME = 'LAST_UPDATE'";
 constexpr char kColumns[] =
     "SELECT COUNT(*) FROM pragma_table_info('FOLDER') WHERE name = 'LAST_UPDATE'";
+constexpr char kSecurityReasons[] = "SELECT COUNT(*) FROM SEC_REASON WHERE CODE = 98";
+
+// What a repair that stopped half-way leaves behind: the dictionary row without its column,
+// or the column without its row.
+constexpr const char* kHalfMade[] = {
+    "INSERT INTO DOCSCOLUMN (SYSTEM_ID, TBNAME, COLNAME) VALUES (999999, 'FOLDER', "
+    "'LAST_UPDATE')",
+    "ALTER TABLE FOLDER ADD LAST_UPDATE DATETIME NULL",
+};
+
+// Whether a start may repair the libraries it connects or, as a dry run, only read them.
+enum class StartMode { kRepairing, kReadOnly };
 
 // One process start over the installation; `refused` statements fail as the server
 // refuses them.
 struct Start {
-  Start(DmInstallation& install, const std::string& refused) {
+  Start(DmInstallation& install, const std::string& refused,
+        StartMode mode = StartMode::kRepairing) {
     client = install.OpenClient(testing::FaultInjectingOpener(
         [refused](const std::string&, sql::FaultInjectingDatabase& db) {
           db.FailStatementsContaining(refused);
         }));
     connection = std::make_unique<Connection>(install.context, *client);
+    connection->SetReadOnly(mode == StartMode::kReadOnly);
     started = connection->StartFusion();
   }
   std::unique_ptr<dmapi::Client> client;
@@ -80,7 +95,7 @@
       EXPECT_EQ(install.CountLogLines("Adding LAST_UPDATE column to FOLDER table in library LIB"),
                 2);
       EXPECT_EQ(install.Scalar("LIB", kDictionaryRows), "1");
-      EXPECT_EQ(install.Scalar("LIB", "SELECT COUNT(*) FROM SEC_REASON WHERE CODE = 98"), "1");
+      EXPECT_EQ(install.Scalar("LIB", kSecurityReasons), "1");
     }
   }
 }
@@ -88,9 +103,7 @@
 // A dictionary row without its column, or the column without its row: the start completes
 // the repair without a second row.
 TEST(FolderLastUpdateTest, AHalfMadeRepairIsCompleted) {
-  for (const char* half : {"INSERT INTO DOCSCOLUMN (SYSTEM_ID, TBNAME, COLNAME) VALUES (999999, "
-                           "'FOLDER', 'LAST_UPDATE')",
-                           "ALTER TABLE FOLDER ADD LAST_UPDATE DATETIME NULL"}) {
+  for (const char* half : kHalfMade) {
     SCOPED_TRACE(half);
     DmInstallation install;
     install.Create({{.name = "LIB", .with_rules = false}});
@@ -107,5 +120,56 @@
   }
 }
 
+// `library` has neither the column, nor its dictionary row, nor the security reason.
+void ExpectUnrepaired(DmInstallation& install, const std::string& library) {
+  SCOPED_TRACE(library);
+  EXPECT_EQ(install.Scalar(library, kColumns), "0");
+  EXPECT_EQ(install.Scalar(library, kDictionaryRows), "0");
+  EXPECT_EQ(install.Scalar(library, kSecurityReasons), "0");
+}
+
+// A read-only session repairs no library it connects, but sees a column that is there.
+TEST(FolderLastUpdateTest, AReadOnlySessionLearnsTheColumnButAddsNothing) {
+  DmInstallation install;
+  install.Create({{.name = "LIB", .with_rules = false},
+                  {.name = "OTHER", .engine_code = 2, .with_rules = false}});
+  install.options.CheckLogMethod = 1;
+  {
+    Start dry(install, "", StartMode::kReadOnly);
+    ASSERT_TRUE(dry.started) << install.LogText();
+    EXPECT_FALSE(dry.connection->library_state().HasFolderLastUpdate);
+    ExpectUnrepaired(install, "LIB");
+    ASSERT_TRUE(dry.connection->ConnectLibrary("OTHER")) << install.LogText();
+    EXPECT_FALSE(dry.connection->library_state().HasFolderLastUpdate);
+    ExpectUnrepaired(install, "OTHER");
+    EXPECT_EQ(install.CountLogLines("ADD LAST_UPDATE"), 0) << install.LogText();
+  }
+  {
+    Start repairing(install, "");
+    ASSERT_TRUE(repairing.started) << install.LogText();
+    EXPECT_EQ(install.Scalar("LIB", kColumns), "1");
+  }
+  Start dry(install, "", StartMode::kReadOnly);
+  ASSERT_TRUE(dry.started) << install.LogText();
+  EXPECT_TRUE(dry.connection->library_state().HasFolderLastUpdate);
+}
+
+// A read-only start leaves a half-made repair as it found it.
+TEST(FolderLastUpdateTest, AReadOnlyStartCompletesNoHalfMadeRepair) {
+  for (const char* half : kHalfMade) {
+    SCOPED_TRACE(half);
+    DmInstallation install;
+    install.Create({{.name = "LIB", .with_rules = false}});
+    install.Exec("LIB", half);
+    const std::string columns = install.Scalar("LIB", kColumns);
+    const std::string rows = install.Scalar("LIB", kDictionaryRows);
+    EXPECT_NE(columns, rows) << "one of the two is missing";
+    Start dry(install, "", StartMode::kReadOnly);
+    ASSERT_TRUE(dry.started) << install.LogText();
+    EXPECT_EQ(install.Scalar("LIB", kColumns), columns);
+    EXPECT_EQ(install.Scalar("LIB", kDictionaryRows), rows);
+  }
+}
+
 }  // namespace
 }  // namespace sproutsmith::dm
